When the renderer refuses to draw a frame in Present, the game plays on behind a black or frozen window. A refused copy even blanks the picture, although the comment promises that the previous one stays. A refused frame should leave the window's picture alone. A renderer that keeps refusing should be replaced while the game runs, if need be by the software renderer. If no renderer can be opened, the usual error should be raised. A frame texture that cannot be made should count as a refusal in Present, and should lead to the software renderer in CreateWindow.

Present draws in five SDL calls after making sure that the texture has the right size: SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. It looks at none of their results. The comment above them says that a refused update or copy leaves the previous picture and is not an error. The second half of that is a sensible policy for a game, but the first half is only partly true.

If SDL_UpdateTexture fails, the texture still holds the last frame, and copying it shows that frame again. If SDL_RenderCopy fails, the back buffer has already been cleared to black by SDL_RenderClear, and SDL_RenderPresent then shows that black buffer. So a refused copy replaces the picture with a black window, which is the opposite of what the comment promises. The order of the calls causes this, together with the missing checks.

The larger problem is that nothing ever recovers. A texture whose contents the display device has lost stays in gTexture, because Present only makes a new one when the pointer is null or the size differs. The game always hands over the same frame size, so neither condition becomes true. SDL documents that textures have to be recreated after a device reset, and on some of its render drivers an update of such a texture probably fails on every later call. The player would then hear the game and see a still or black window until the program ends.

I want three levels of answer, from cheap to expensive. First, a refused frame is not presented, so the window keeps what it shows, and the texture is dropped so that the next frame makes a new one. Second, when 30 frames in a row are refused, the renderer is closed and another is opened with the system's own choice. Third, if a replacement is needed again later, the software renderer is opened directly.

The third level needs one remembered fact, gRendererReplaced, which stays set until ShutdownVideo. I prefer that to resetting it after a good frame. A driver that draws a few frames after each restart and then fails would otherwise be reopened again and again, and each reopening may disturb the window. With the flag kept, such a driver gets one second chance and the game then settles on software.

One detail decides whether the checks see anything. SDL may queue render commands and run them only when the renderer is flushed, which SDL_RenderPresent does without returning a result. A copy can therefore report success and fail later. Calling SDL_RenderFlush before SDL_RenderPresent brings that failure forward to a point where I can still decide not to present. The flush has to happen anyway, so an accepted frame does no extra drawing. The file already uses SDL_SetTextureScaleMode, which is newer than SDL_RenderFlush, so the required SDL version does not rise.

An alternative is to listen for SDL's device reset event and remake the texture there. That event would arrive through the event pump, which is not this code's job, and it covers only one cause. Judging the renderer by whether it draws covers the reset as well as a renderer that is simply broken, and it keeps the decision in the one place that knows a frame was lost. Replacing the renderer on the first refusal would also be simpler, but a display that is briefly unavailable would then cost the player the accelerated renderer for no reason.

The limit of 30 frames is a judgement. It should be long enough to sit out a short interruption and short enough that a player does not give up on the window. Because it counts calls of Present and not milliseconds, its length in time depends on the frame loop's pace, which should still be checked.

MakeTexture has to change its contract for this. Today it raises base::kInvalidArgument when SDL makes no texture, so in the middle of a game one failed texture ends the program. It now returns false and the caller decides. In Present the failure is one more refused frame. When a renderer is opened, a renderer that cannot hold the frame texture is closed again and counts as not opened. At start-up this means that an accelerated renderer without room for the texture now leads to the software one instead of an error. Both error texts stay the same, and they are raised once the software renderer has failed too.

Take a 120 x 160 frame whose SDL_RenderCopy is refused once. Under the present lines the window turns black for that frame. Under the new lines SDL_RenderPresent is not reached, gRefusedFrames becomes 1, and the window keeps the frame before. If the next frame is accepted with its new texture, it is shown and gRefusedFrames goes back to 0. If every frame is refused, calls 1 to 29 return without showing anything. Call 30 replaces the renderer and draws its own frame on the new one. Should the new renderer refuse from its first frame on, that refusal counts as 1, so the software renderer takes over at call 59.

A second example is a frame 20000 pixels wide on an accelerated renderer whose textures may be at most 16384 wide. Now the first Present raises the error "Cannot create the frame texture: " followed by SDL's text. Afterwards 29 calls leave the window as it is. At call 30 the system's choice fails again on the texture, and the software renderer opens within the same replacement, provided that the software renderer itself works. The game does not send such frames, but this makes the path reachable without a broken driver.

If no renderer can be opened during a replacement, Present raises the same error as the start-up does. I considered returning silently and trying again, but a game that nobody can see is worse than an ordinary end with a report. In that case gRenderer is null, so any later Present returns before it draws. The branch where the system shows the frames itself returns earlier still, and it does not touch the refusal count.

Two things need a check outside this code. The pointer from sdl_backend::Renderer() can now change during a game, so anyone who keeps it across frames would hold a destroyed renderer; its users should ask for it each time. Also, SDL may recreate the native window when a renderer needs another kind of window. The SDL_Window pointer survives that, but on Windows the hook that OsWindowCreated installs should be confirmed to survive it too. The same question already exists at start-up, because OsWindowCreated runs before the renderer is created there.

Tests should pin the ordinary path first: a presented frame reads back unchanged from the renderer, a frame of another size still works, and a window created again after DestroyWindow starts with no refusals counted and its second chance restored. Where an accelerated renderer is available, the oversized frame can pin the rest, namely no exception on the first call and a different renderer after the thirtieth. The closing code is now shared between ShutdownVideo and the replacement, so the texture, the renderer and the count are always released and cleared together.

@@ -1,5 +1,5 @@
-// sdl_video.cpp: the game window, the stretched present of each frame, and bitmap loading of
-// the SDL backend.
+// sdl_video.cpp: the game window, the stretched present of each frame (through another renderer
+// when the one in use stops drawing), and bitmap loading of the SDL backend.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +12,9 @@
 
 constexpr int kScreenWidth = 120;
 constexpr int kScreenHeight = 160;
+// So many frames refused in a row and the renderer is replaced; fewer are sat out, since a
+// display may be gone for a moment only.
+constexpr int kRefusedFramesLimit = 30;
 
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
@@ -20,21 +23,91 @@
 SDL_Texture* gTexture = nullptr;
 int gTextureWidth = 0;
 int gTextureHeight = 0;
+// The frames the renderer in use has refused since it last showed one.
+int gRefusedFrames = 0;
+// A renderer was replaced since the window opened: the next replacement is the software one.
+bool gRendererReplaced = false;
 
 std::string SdlError() { return SDL_GetError(); }
 
+void DropTexture() {
+  if (gTexture != nullptr) SDL_DestroyTexture(gTexture);
+  gTexture = nullptr;
+  gTextureWidth = gTextureHeight = 0;
+}
+
 // The streaming texture the frames are copied into; nearest-neighbour scaling keeps the hard
-// pixel edges of the artwork at every zoom step, x1.5 included.
-void MakeTexture(int width, int height) {
-  if (gTexture != nullptr) SDL_DestroyTexture(gTexture);
+// pixel edges of the artwork at every zoom step, x1.5 included. False when SDL makes none.
+bool MakeTexture(int width, int height) {
+  DropTexture();
   gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                width, height);
-  if (gTexture == nullptr)
-    base::Raise(base::kInvalidArgument, "Cannot create the frame texture: " + SdlError());
+  if (gTexture == nullptr) return false;
   SDL_SetTextureScaleMode(gTexture, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(gTexture, SDL_BLENDMODE_NONE);
   gTextureWidth = width;
   gTextureHeight = height;
+  return true;
+}
+
+void CloseRenderer() {
+  DropTexture();
+  if (gRenderer != nullptr) SDL_DestroyRenderer(gRenderer);
+  gRenderer = nullptr;
+  gRefusedFrames = 0;
+}
+
+// Opens a renderer together with its frame texture. False when either fails: nothing stays open
+// then, and problem says what failed.
+bool TryRenderer(uint32_t flags, int width, int height, std::string& problem) {
+  gRenderer = SDL_CreateRenderer(gWindow, -1, flags);
+  if (gRenderer == nullptr) {
+    problem = "Cannot draw into the window: " + SdlError();
+    return false;
+  }
+  if (!MakeTexture(width, height)) {
+    problem = "Cannot create the frame texture: " + SdlError();
+    CloseRenderer();
+    return false;
+  }
+  return true;
+}
+
+// Opens the system's choice of renderer, or the software one when that fails or softwareOnly is
+// set. Raises when none can be opened.
+void OpenRenderer(bool softwareOnly, int width, int height) {
+  std::string problem;
+  if (!softwareOnly && TryRenderer(0, width, height, problem)) return;
+  if (TryRenderer(SDL_RENDERER_SOFTWARE, width, height, problem)) return;
+  base::Raise(base::kInvalidArgument, problem);
+}
+
+// The first replacement gives the system's choice a second chance; later ones are software, so
+// a driver that fails again and again is not reopened for ever.
+void ReplaceRenderer(int width, int height) {
+  CloseRenderer();
+  OpenRenderer(gRendererReplaced, width, height);
+  gRendererReplaced = true;
+}
+
+// Draws one frame and shows it. False when the renderer refuses a step: nothing is shown then, so
+// the window keeps its picture, and the texture is dropped, since a display device that was reset
+// may have lost it.
+bool ShowFrame(const uint32_t* pixels, int width, int height) {
+  if ((gTexture == nullptr || width != gTextureWidth || height != gTextureHeight) &&
+      !MakeTexture(width, height))
+    return false;
+  const int pitch = width * static_cast<int>(sizeof(uint32_t));
+  // SDL may only queue the drawing; the flush brings its errors out before the frame is shown.
+  if (SDL_UpdateTexture(gTexture, nullptr, pixels, pitch) != 0 ||
+      SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(gRenderer) != 0 ||
+      SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(gRenderer) != 0) {
+    DropTexture();
+    return false;
+  }
+  SDL_RenderPresent(gRenderer);
+  return true;
 }
 
 }  // namespace
@@ -45,14 +118,11 @@
 SDL_Renderer* Renderer() { return gRenderer; }
 
 void ShutdownVideo() {
-  if (gTexture != nullptr) SDL_DestroyTexture(gTexture);
-  if (gRenderer != nullptr) SDL_DestroyRenderer(gRenderer);
+  CloseRenderer();
   if (gWindow != nullptr) SDL_DestroyWindow(gWindow);
-  gTexture = nullptr;
-  gRenderer = nullptr;
   gWindow = nullptr;
   gSystemShows = false;
-  gTextureWidth = gTextureHeight = 0;
+  gRendererReplaced = false;
 }
 
 }  // namespace sdl_backend
@@ -74,11 +144,7 @@
     base::Raise(base::kInvalidArgument, "Cannot create the window: " + SdlError());
   gSystemShows = sdl_backend::OsWindowCreated(gWindow);
   if (gSystemShows) return;
-  gRenderer = SDL_CreateRenderer(gWindow, -1, 0);
-  if (gRenderer == nullptr) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
-  if (gRenderer == nullptr)
-    base::Raise(base::kInvalidArgument, "Cannot draw into the window: " + SdlError());
-  MakeTexture(kScreenWidth, kScreenHeight);
+  OpenRenderer(false, kScreenWidth, kScreenHeight);
 }
 
 void SetCaption(const std::string& caption) {
@@ -112,14 +178,15 @@
     return;
   }
   if (gRenderer == nullptr) return;
-  if (gTexture == nullptr || width != gTextureWidth || height != gTextureHeight)
-    MakeTexture(width, height);
-  // A refused update or copy leaves the previous picture; like a failed blit it is not an error.
-  SDL_UpdateTexture(gTexture, nullptr, pixels, width * static_cast<int>(sizeof(uint32_t)));
-  SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(gRenderer);
-  SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
-  SDL_RenderPresent(gRenderer);
+  if (ShowFrame(pixels, width, height)) {
+    gRefusedFrames = 0;
+    return;
+  }
+  // A refused frame leaves the previous picture; like a failed blit it is not an error. A renderer
+  // that goes on refusing is replaced, and the new one starts with this frame.
+  if (++gRefusedFrames < kRefusedFramesLimit) return;
+  ReplaceRenderer(width, height);
+  if (!ShowFrame(pixels, width, height)) gRefusedFrames = 1;
 }
 
 void DestroyWindow() {
